The embed rules sometimes read the wrong parameter of the embedded address. A marker is accepted even when it is only the tail of a longer parameter name, so a rule looking for "v=" takes the value of "prev=" when that comes first. The docid rule also runs past an escaped "&" and drags the following parameters into the id. The user then gets another video or a dead address without any explanation. A marker should count only as the start of a parameter name, and the docid should end at "%26" too. An embed without the real parameter should be refused as a missing token. Path pieces such as "/v/" must match as today.

The token rules all get their token from ExtractBetween, which finds the first occurrence of the start marker as a plain substring and copies the text up to the end marker. With 1 as the last argument, it copies the rest of the text when the end marker is absent. Nothing looks at the character in front of the marker. A marker that begins with a parameter name therefore also matches inside any longer name that ends the same way.

Take a page rule whose tokenStart is "v=" and whose tokenEnd is "&", and the path "/?prev=12&v=ABCD". The first "v=" in that text belongs to "prev=", so PageLink gets the token "12" and formats a page link for video 12. The rule succeeds, which is the bad part: the caller receives a well-formed link to the wrong page, and RefuseLink never runs. With the new lookup the first hit is skipped because "e" stands before it. The second hit follows "&", so the token is "ABCD".

DailymotionAddress has the same weakness with "url=http", and its null end marker makes the result worse. For "/p.swf?previewurl=httpA&url=httpB" the token today is "A&url=httpB", and the joined text is "httpA&url=httpB", a preview picture's address with the real one glued behind it. Under the new lookup the token is "B" and the joined text is "httpB". I keep the null end marker, because the value may hold an address with its own unescaped "&", and cutting there could break embeds that play today.

GoogleAddress has a second fault, at the other end of the value. Its marker is "docid%3D", so the docid sits inside an escaped address, and a separator in that address is written "%26". The end marker is only the plain "&". For "/p.swf?videoUrl=x%3Fdocid%3D77%26hl%3Den&fs=1" the token today is "77%26hl%3Den", and it goes into the address twice. The id should be "77", so I cut the token at the first "%26" after the plain "&" has already bounded it.

The escaped form also matters for the check in front of the marker. In that same path the character directly before "docid%3D" is the "F" of "%3F". A naive test for a letter or digit would treat it as part of a name and refuse a perfectly good embed. So CharacterBefore decodes a "%XX" escape that ends at the marker and returns the character it stands for, here "?". An escaped letter is decoded in the same way and still counts as part of a longer name.

For the boundary itself, I could demand "?" or "&" before the marker. That is stricter than the problem needs: it would refuse a marker right after "/" or after the ";" of an "&amp;" left in the page text, and both work today. Instead I reject a hit only when the preceding character can belong to a name, meaning an ASCII letter or digit, "_" or "-". The beginning of the text gives '\0', which is no name character, so a marker there is accepted.

FindParameter steps through the hits with strstr, restarting one character after each rejected one, and returns the first that starts a name. ParameterValue then calls ExtractBetween from that position, so the marker is found at once and the copying, the end marker and the heap ownership stay with the existing routine. Changing ExtractBetween itself is the obvious alternative, but it is a general text routine for the site resolvers. Its other callers probably rely on plain substring matching, so a rule about parameter names does not belong there.

One kind of marker must not go through the new check. The comment in TvlinksRedirect speaks of "/v/", which is a piece of the path and not a name. In "/programs/v/abc" the character before it is "s", so the name check would reject a correct match. PageLink therefore has to know which kind of marker it holds.

PageRule already has a flag that separates this case: startInPathNeeded, which makes a rule apply only when the path holds tokenStart. The rule that needs it is the one whose marker is a path piece, so both behaviours follow from one fact. I rename it startIsPathPart and let its comment state both consequences. A second flag would allow combinations that mean nothing, and guessing from the marker's first character would hide the distinction. The position and type of the field stay the same, so the rows of the table need no change.

A caller can notice one more difference. When the marker occurs only inside longer names, as in "/?prev=12" for "v=", the rule used to succeed with "12". Now ParameterValue returns null, and the existing check after it calls RefuseLink with the rule's own message. The user sees the invalid-link box in place of an unrelated video. This fits the contract of TvlinksRedirect, which promises that neither result is set on failure and that the user has been told.

An empty value is a separate question, and I leave it as it is. For "/?v=&x=1" ExtractBetween returns an empty copy and not null, both before and after this change, so the rule still formats a link with an empty token. The one new way to get an empty token is a docid directly followed by "%26". It then behaves like a docid directly followed by "&", which already gives an empty token today.

On memory safety, CharacterBefore reads up to three characters back, so it first checks that at least three exist. It returns early when the marker is at the very start. The strstr restart at found + 1 is valid because the marker is never empty, so found points at a real character and found + 1 is at worst the terminator. Truncating the docid writes into the token's own heap copy and leaves narrowPath untouched.

The rules test already drives TvlinksRedirect with a server and a path, so new cases fit there. I would pin down "/?prev=12&v=ABCD" giving the link for ABCD, "/?prev=12" being refused with neither result set, and the preview address standing before the real one. For the docid rule, one case should have "%3F" before the marker and "%26" after the value, and another should have "%26" before the marker. Finally, a "/programs/v/abc" path should still yield its token, since that is the case a uniform name check would break.

@@ -32,11 +32,12 @@
 // A service whose embed names a video that its own page plays.
 struct PageRule {
     LPCWSTR domain;          // the server must contain this
-    const char* tokenStart;
+    const char* tokenStart;  // a parameter's name with its "=", or a piece of the path
     const char* tokenEnd;
     LPCWSTR format;          // the page link, "%S" taking the token
     const char* message;     // the token is missing or the link does not fit (Tudou's token never is)
-    bool startInPathNeeded;  // the rule applies only when the path holds tokenStart
+    bool startIsPathPart;    // tokenStart is a piece of the path: it counts wherever it stands, and
+                             // the rule applies only when the path holds it
 };
 
 constexpr auto kMegavideoPage = "http://" + megavideoWebHost + "/?v=%S";
@@ -60,6 +61,53 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for the characters that parameter names are made of.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The character of `text` before `position`, an escape such as "%26" read as
+// the character it stands for; '\0' at the beginning of the text.
+char CharacterBefore(const char* text, const char* position) {
+    if (position == text)
+        return '\0';
+    if (position - text >= 3 && position[-3] == '%') {
+        const int high = HexValue(position[-2]);
+        const int low = HexValue(position[-1]);
+        if (high >= 0 && low >= 0)
+            return static_cast<char>(high * 16 + low);
+    }
+    return position[-1];
+}
+
+// The first `marker` in `text` that starts a parameter name, or null. A
+// marker that is only the tail of a longer name ("v=" in "prev=") is skipped.
+const char* FindParameter(const char* text, const char* marker) {
+    for (const char* found = std::strstr(text, marker); found; found = std::strstr(found + 1, marker)) {
+        if (!IsNameCharacter(CharacterBefore(text, found)))
+            return found;
+    }
+    return nullptr;
+}
+
+// A new copy of what follows the parameter `marker`, up to `end` or, without
+// it (or with null), to the end of the text; null when the parameter is missing.
+char* ParameterValue(const char* text, const char* marker, const char* end) {
+    const char* parameter = FindParameter(text, marker);
+    return parameter ? ExtractBetween(parameter, marker, end, 1) : nullptr;
+}
+
 // "http://" + server + path as a direct address of the plain rules.
 bool PlainAddress(LPCWSTR server, LPCWSTR path, char** direct) {
     HeapPtr<char> address = AllocArray<char>(kDirectCapacity);
@@ -78,9 +126,12 @@
 // The Google Video file named by the "docid" of the embed.
 bool GoogleAddress(const char* narrowPath, LPCWSTR server, LPCWSTR path, char** direct) {
     static constexpr char kMessage[] = "ERROR - tvlinks -> google, missing token.";
-    HeapPtr<char> token(ExtractBetween(narrowPath, "docid%3D", "&", 1));
+    HeapPtr<char> token(ParameterValue(narrowPath, "docid%3D", "&"));
     if (!token)
         return RefuseLink(kMessage, server, path);
+    // The docid stands in an escaped address, whose own "&" is written "%26".
+    if (char* next = std::strstr(token.get(), "%26"))
+        *next = '\0';
     HeapPtr<char> address = AllocArray<char>(kDirectCapacity);
     if (_snprintf(address.get(), kDirectCapacity, kGoogleFormat.narrow, token.get(), token.get()) < 0)
         return RefuseLink(kMessage, server, path);
@@ -91,7 +142,7 @@
 // The escaped stream address that a Dailymotion embed carries in its "url".
 bool DailymotionAddress(const char* narrowPath, LPCWSTR server, LPCWSTR path, char** direct) {
     static constexpr char kMessage[] = "ERROR - tvlinks -> dailymotion, missing token.";
-    HeapPtr<char> token(ExtractBetween(narrowPath, "url=http", nullptr, 1));
+    HeapPtr<char> token(ParameterValue(narrowPath, "url=http", nullptr));
     if (!token)
         return RefuseLink(kMessage, server, path);
     char joined[kDailymotionCapacity];
@@ -103,7 +154,8 @@
 
 // The page link of a page rule's service.
 bool PageLink(const PageRule& rule, const char* narrowPath, LPCWSTR server, LPCWSTR path, WCHAR** pageLink) {
-    HeapPtr<char> token(ExtractBetween(narrowPath, rule.tokenStart, rule.tokenEnd, 1));
+    HeapPtr<char> token(rule.startIsPathPart ? ExtractBetween(narrowPath, rule.tokenStart, rule.tokenEnd, 1)
+                                             : ParameterValue(narrowPath, rule.tokenStart, rule.tokenEnd));
     if (!token)
         return RefuseLink(rule.message, server, path);
     HeapPtr<WCHAR> link = AllocArray<WCHAR>(LinkCapacity);
@@ -132,7 +184,7 @@
         if (!std::wcsstr(server, rule.domain))
             continue;
         // A Tudou embed without "/v/" is no video of Tudou's: the rules below it decide.
-        if (rule.startInPathNeeded && !std::strstr(narrowPath.get(), rule.tokenStart))
+        if (rule.startIsPathPart && !std::strstr(narrowPath.get(), rule.tokenStart))
             continue;
         return PageLink(rule, narrowPath.get(), server, path, pageLink);
     }
